When a batch of payment orders is appended to the queue and one of them is refused because of a value, the whole batch is undone and the error gives only the database's reason. Nothing tells which order was at fault, so someone with dozens of orders has to search for it by hand. The error should also say which order in the batch it was, out of how many, with its payee, purpose and amount where present. The database's own reason and error code must remain, and failures unrelated to any particular order should read as they do now.

`dodaj` walks the vector of orders, gives each one the next `broj`, sets its fields on a recordset and calls `rs.update()`. Everything happens inside one `Transaction`, so when any order fails, the exception leaves the loop before the commit and the queue goes back to what it was. That part is right and I want to keep it. The gap is in what the caller learns: the `DbError` leaves the loop exactly as the database layer made it, and that layer knows about a column and a value but not about payment orders.

This matters because the orders arrive in batches. The PPP-PD generation and the writers that follow it fill this queue, and one run can probably produce many orders at once. After a rollback none of the new orders is in the table, so the user cannot look at the queue and see where it stopped. The only place that knows which order was being written is the loop itself, and today it lets that knowledge go.

I therefore catch `DbError` around the writing of a single order and throw a new `DbError` with the same code, whose text starts with a description of the order and ends with the original reason. Keeping the code matters because `DbError` exists so that callers can test the code, and any caller that does so must take the same branch as before. The original text goes in whole through `e.text()`, so a message that names a column still names it.

To identify the order I use its place in the vector, counted from 1, together with the size of the vector. The new `broj` is a tempting alternative, but it is assigned here, never copied back to the caller's orders, and undone with the rollback, so it would point at nothing the user can find. A place alone is also thin if the user sees the orders sorted differently, so I add `poverilac`, `svrha` and the amount in parentheses. The amount goes through `Money::toString()`, which gives plain text with a point before the decimals.

Not every failure belongs to an order. A lock held by another workstation, a read-only file or a column that the table lacks would stop whichever order came first, and naming that order would send the user looking for a fault that is not there. So I name the order for just four codes: `NumericOverflow`, `ConversionError`, `RequiredField` and `DuplicateKey`. Any other `DbError` goes on with a bare `throw`, which passes the same exception object along with its text and code untouched.

Take three orders where the second has the payee "Dobavljac A", the purpose "Zakup" and the amount 1200.50, and suppose one of its values is refused with `ConversionError` and some reason text R. At present the caller receives code 3421 and the text R. With the change it receives code 3421 and the text "Nalog 2 od 3 (Dobavljac A, Zakup, 1200.5): R". If the same append fails with `Locked` instead, the caller gets code 3260 and the layer's own text, both before and after.

Empty fields need a little care. If the purpose of that order were empty, a plain join would leave two commas in a row, so I take empty strings out of the list before joining, and the description becomes "Nalog 2 od 3 (Dobavljac A, 1200.5)". The amount is always present, because even a zero amount gives "0", so the parentheses are never empty. The free text of an order may contain a percent sign followed by a digit, so I concatenate it after the two numbers are filled in and never pass it through `arg`.

One case sits on the border. A number past the range of `Broj` is refused as well, and there the cause is how far the numbering has come, not something typed into the order. I still name the order, because it is the one at which the numbering ran out, and the reason that follows should make the cause clear. The rollback is unaffected: the new exception is thrown from the same loop, ahead of `transaction.commit()`, so the transaction is still abandoned.

A test should append a batch whose later order is refused and check the code, the place and total in the text, and that the queue is as it was before the call. A second one should leave `svrha` empty and check that no stray comma appears. A third should provoke a failure outside the four codes, for example on a read-only database, and check that the text does not begin with "Nalog". An existing test that compares the whole text of a refused value would need a look, though one that checks the code keeps passing.

@@ -1,12 +1,35 @@
 /*
  * Reads the payment-order queue, appends to it and corrects single orders. An order read here
  * carries its rowid, and that is what a later correction finds it by; its number in the queue is
- * assigned on appending and is not changed by a correction.
+ * assigned on appending and is not changed by a correction. When appending fails on a value of one
+ * order, the error says which order that was.
  */
 #include "db/nalozi.h"
 #include "platform/database.h"
+#include <QtCore/QStringList>
 
 namespace Nalozi {
+
+namespace {
+
+// Whether a failure belongs to the order being written. A lock, a read-only file or a missing
+// column would stop any order, so no order is named for those.
+bool zbogNaloga(int code)
+{
+    return code == DbError::NumericOverflow || code == DbError::ConversionError
+           || code == DbError::RequiredField || code == DbError::DuplicateKey;
+}
+
+// "Nalog 2 od 3 (poverilac, svrha, 1200.5)"; a text that the order leaves empty is left out.
+QString oznaka(const Nalog& n, std::size_t redni, std::size_t ukupno)
+{
+    QStringList delovi{n.poverilac, n.svrha, n.iznos.toString()};
+    delovi.removeAll(QString());
+    return QStringLiteral("Nalog %1 od %2 (").arg(redni).arg(ukupno) + delovi.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::vector<Nalog> citaj(Database& plate)
 {
@@ -35,7 +58,8 @@
 void dodaj(Database& plate, const std::vector<Nalog>& nalozi, bool obrisiPrethodne)
 {
     // Emptying the queue, finding the highest number and adding the orders share this transaction;
-    // a failure on a later order also undoes the deletion.
+    // a failure on a later order also undoes the deletion. The queue then shows nothing of the
+    // order that was refused, so the error has to name it.
     Transaction transaction(plate);
     // With numbers up to 7 kept, the first new order gets 8; an empty table has no maximum, reads
     // as 0 and starts at 1.
@@ -48,19 +72,27 @@
     // (a number past the range of Broj is refused, not stored).
     Recordset rs = plate.openRecordset(QStringLiteral("nalozi"));
     // The orders keep the sequence of the vector, and the caller's copies get neither their new
-    // number nor a rowid.
+    // number nor a rowid; a refused order is therefore named by its place in the vector, from 1.
+    std::size_t redni = 0;
     for (const Nalog& n : nalozi) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Broj"), broj++);
-        rs.setValue(QStringLiteral("nalogododavac"), n.nalogododavac);
-        rs.setValue(QStringLiteral("SVRHA"), n.svrha);
-        rs.setValue(QStringLiteral("poverilac"), n.poverilac);
-        rs.setValue(QStringLiteral("SIFRA"), n.sifra);
-        rs.setValue(QStringLiteral("Iznos"), QVariant::fromValue(n.iznos));
-        rs.setValue(QStringLiteral("racun_duznika"), n.racunDuznika);
-        rs.setValue(QStringLiteral("racun_poverioca"), n.racunPoverioca);
-        rs.setValue(QStringLiteral("POziv_na_broj"), n.pozivNaBroj);
-        rs.update();
+        ++redni;
+        try {
+            rs.addNew();
+            rs.setValue(QStringLiteral("Broj"), broj++);
+            rs.setValue(QStringLiteral("nalogododavac"), n.nalogododavac);
+            rs.setValue(QStringLiteral("SVRHA"), n.svrha);
+            rs.setValue(QStringLiteral("poverilac"), n.poverilac);
+            rs.setValue(QStringLiteral("SIFRA"), n.sifra);
+            rs.setValue(QStringLiteral("Iznos"), QVariant::fromValue(n.iznos));
+            rs.setValue(QStringLiteral("racun_duznika"), n.racunDuznika);
+            rs.setValue(QStringLiteral("racun_poverioca"), n.racunPoverioca);
+            rs.setValue(QStringLiteral("POziv_na_broj"), n.pozivNaBroj);
+            rs.update();
+        } catch (const DbError& e) {
+            if (!zbogNaloga(e.code()))
+                throw;
+            throw DbError(e.code(), oznaka(n, redni, nalozi.size()) + QStringLiteral(": ") + e.text());
+        }
     }
     transaction.commit();
 }
